Some simulated preset faults hit the wrong message or damage it in the wrong way. An upload packet that is sent again after it was taken counts as the next message, so a fault aimed at that next packet strikes the repeat. An upload refused with FD after it was already whole stays marked as whole. A checksum fault aimed at a dump packet without data destroys its closing F7. When an overlong packet goes first, the real packet ignores the checksum faults. Each of these should follow the option's description, so that tests exercise the failure they name.

The preset faults are only useful when they do what their descriptions promise to the message they aim at. I find four situations where they don't: two on the upload side and two on the dump side. They share a cause, which is that the code treats the plain case correctly but ignores repeats, empty packets and combined faults.

On the upload side, `position` is 0 for a start and `p.packetsTaken + 1` for anything else. That is right for a new packet, but a packet sent again after it was taken has already been counted in `packetsTaken`. The repeat therefore gets the number of the packet after it. The check against `lastTakenSequence`, which recognises the repeat, only comes later, after the aimed faults have had their turn.

Take `preset-fd` with `preset-fault-at=3`, and an upload whose second packet carries sequence 12. The simulator takes that packet, so `packetsTaken` is 2 and `lastTakenSequence` is 12. If the acknowledgement arrives late and the sender repeats sequence 12, the present code computes position 3, finds it equal to the aim, answers FD and ends the upload. The third packet was never sent. With the new condition the repeat is recognised first, skips the aimed faults and is answered 00, while the real third packet still meets the FD.

The other aimed faults suffer in the same way. A repeat can use up one of the FF answers counted by `sendAgainGiven`, or trigger the single FD with the next sequence number. I therefore put the test on the whole aimed block rather than on the `fd` branch alone. A repeat of the aimed packet itself doesn't meet the faults either, which matches today's result, because its computed position is already past the aim.

I considered acknowledging a repeat immediately with 00 and returning. That would change what happens to a damaged repeat: at present the packet is unpacked before its sequence is compared, so a bad one gets FF. Keeping that order matters, so the repeat only bypasses the aimed faults and then goes through the ordinary packet handling. No start can be mistaken for a repeat, because a fresh upload resets `lastTakenSequence` to -1, and a start that isn't fresh comes before any packet has been taken.

The second upload problem is what a drop leaves behind. Both FD paths set `p.uploading` to false but leave `p.uploadComplete` alone. Suppose four packets have brought the upload to 87 bytes and the last one was a 17, so `uploadComplete` is true. A further packet with a new sequence and one data byte makes 88, which exceeds `presetSize`, so it is answered FD and the comment says the upload is dropped. Yet the flag that marks it whole is still set.

The 1B handling probably goes by that flag alone, which still has to be checked, and in that case the refused upload would be stored anyway. In the new code `dropUpload` clears both flags, and both the injected FD and the oversized packet use it. I can't put this clearing into `acknowledgeUpload` for every FD, because the `wrongSequence` fault deliberately sends an FD with the next sequence number while the upload goes on.

To keep this readable I move the packet handling into `takePacket`, which returns the acknowledgement code: `notTaken` for a packet that can't be unpacked, `withoutData` for too much data, and `taken` otherwise. The caller then has one acknowledgement at the end, for a start as well as a packet. The state changes go into small functions that take `PresetSlots&`, so they can live in this file's unnamed namespace and the class declaration stays as it is.

On the dump side, `spoiledCopy` adds one to byte 9 and masks it to seven bits. In a packed message byte 9 is the checksum, so the packet becomes invalid as intended. The dump code only packs a message when `dumpMessageBytes` is above 0, however. In a packet without data byte 9 is the closing F7, and the same arithmetic turns F7 into F8 and then 78. What goes out is a SysEx without its end, which is a different failure from a wrong checksum.

This can be reached with `preset-empty-last`, and also with `preset-dump-size=0`, where the first packet has no data and the default aim of 1 points straight at it. Both `badChecksum` and `endlessBadPacket` need the guard, and I use `dumpMessageBytes > 0` for it instead of the present `dumpMessage > 0`. An empty packet has no checksum to get wrong, so it now goes out intact. The start carries no data bytes, so the same condition excludes it too.

I did think about inventing some other damage for an empty packet, so that the option always has an effect. That would give the option a second meaning that its description doesn't have. Sending the packet as it stands is the honest result, and the comment on `spoiledCopy` now says why it must only be given packets with data.

The last problem is the overlong packet. Its branch schedules `p.dumpLast` directly and returns before the checksum faults are considered. With `preset-overlong-packet` and `preset-endless-bad-packet` together, the first real packet is therefore sound, although the second option promises that it always has a wrong checksum. With `preset-bad-checksum` the spoiled copy isn't sent at all at that point. I now decide on `firstCopy` before the overlong branch, and both the scheduled and the direct path send it.

The timing of that branch stays: the overlong packet goes through `answer`, and the real one follows after `replyDelayMs + overlongPause`. `sendDumpCopy` keeps serving requests to send again and applies only the endless fault, so a packet spoiled once is sound the next time it is asked for. If the receiver asks again because of the overlong packet itself, the repeat can overtake the scheduled copy. That is already possible today, and I leave it alone.

Tests should pin down each case with the neighbouring normal one. A repeated second packet with an FD aimed at packet 3 should get 00, and the real third packet should get FD. A whole upload followed by one extra byte should get FD, and a store after that should leave the slot as it was. A zero-size dump with either checksum fault should still end in F7. An overlong packet combined with the endless checksum fault should be followed by a copy whose checksum doesn't fit, while the same combination with the one-time fault should give a good copy on the next request.

@@ -41,11 +41,11 @@
     return juce::MidiMessage (buffer.getData(), buffer.size(), 0.0);
 }
 
-// A packet whose first data byte no longer fits its checksum.
+// A packed packet whose checksum, its byte 9, no longer fits its data. In a packet without data
+// byte 9 is the closing F7 instead, so only a packet with data may be given.
 SysExBuffer spoiledCopy (const SysExBuffer& packet)
 {
-    // Adding one and masking to seven bits keeps the byte a valid data byte, 7F becoming 00, while
-    // the checksum no longer fits.
+    // Adding one and masking to seven bits keeps the byte a valid data byte, 7F becoming 00.
     auto spoiled = packet;
     spoiled.data[9] = (uint8_t) ((spoiled.data[9] + 1) & 0x7f);
     return spoiled;
@@ -72,6 +72,62 @@
     int n = 0;
     // A code that can't be unpacked reads as FF, so a dump sends its last message again.
     return unpackPacket (d, size, decoded, n) ? decoded[0] : (uint8_t) notTaken;
+}
+
+// Whether every copy of the dump message awaiting acknowledgement goes out spoiled. The start and
+// an empty packet carry no checksum, so they never do.
+bool everyCopySpoiled (const PresetSlots& p, const PresetFaults& faults)
+{
+    return faults.endlessBadPacket && p.dumpMessage == faults.aim && p.dumpMessageBytes > 0;
+}
+
+// Begins an upload with nothing taken yet and its once-only faults still to come.
+void openUpload (PresetSlots& p)
+{
+    p.uploading = true;
+    p.uploadSilent = p.uploadComplete = p.wrongSequenceGiven = false;
+    p.upload.clear();
+    p.packetsTaken = p.sendAgainGiven = 0;
+    p.lastTakenSequence = -1;
+}
+
+// Ends an upload refused with FD. One that was whole before is no longer whole, so that a later
+// 1B doesn't store it.
+void dropUpload (PresetSlots& p)
+{
+    p.uploading = p.uploadComplete = false;
+}
+
+// Takes a packet of the open upload and returns the code to acknowledge it with: FF when it is
+// damaged, FD when it brings more than a preset holds, which drops the upload, else 00.
+uint8_t takePacket (PresetSlots& p, const uint8_t* d, int size)
+{
+    const uint8_t command = d[8];
+    const uint8_t sequence = d[6];
+    uint8_t bytes[maxPackedPayload];
+    int n = 0;
+    if (! unpackPacket (d, size, bytes, n))
+        return notTaken;
+
+    // A packet with the sequence already taken is acknowledged again but not appended; the
+    // starting -1 never matches a sequence byte.
+    if (sequence != p.lastTakenSequence)
+    {
+        // Example: three full packets of 28 make 84 bytes, so a fourth carrying more than 3
+        // passes 87 and ends the upload.
+        if (p.upload.size() + (size_t) n > (size_t) PresetSlots::presetSize)
+        {
+            dropUpload (p);
+            return withoutData;
+        }
+        p.upload.insert (p.upload.end(), bytes, bytes + n);
+        p.lastTakenSequence = sequence;
+        ++p.packetsTaken;
+    }
+    // A 17 marks the upload whole only with exactly 87 bytes; with fewer, 1B stores nothing.
+    if (command == lastPacketCommand)
+        p.uploadComplete = p.upload.size() == (size_t) PresetSlots::presetSize;
+    return taken;
 }
 } // namespace
 
@@ -260,6 +316,14 @@
                                       p.dumpMessageBytes > 0);
     }
 
+    // The first copy is spoiled once per dump under badChecksum, and like every other copy under
+    // endlessBadPacket. After badChecksum the good copy goes when it is asked for again.
+    const bool spoiledOnce = aimed && faults.badChecksum && ! p.checksumSpoiled && p.dumpMessageBytes > 0;
+    if (spoiledOnce)
+        p.checksumSpoiled = true;
+    const bool spoilFirst = spoiledOnce || everyCopySpoiled (p, faults);
+    const auto firstCopy = toMessage (spoilFirst ? spoiledCopy (p.dumpLast) : p.dumpLast);
+
     // Sent once per dump through answer, so it gets noise and delay; the real packet is scheduled
     // straight after and skips that noise.
     if (aimed && faults.overlongPacket && ! p.overlongSent)
@@ -271,23 +335,16 @@
         overlong.data[7] = maxPackedPayload + 1; // one byte more than a packet can carry
         answer (toMessage (overlong), options);
         // A pause, so that the overlong packet is looked at on its own.
-        schedule (toMessage (p.dumpLast), options.replyDelayMs + overlongPause);
+        schedule (firstCopy, options.replyDelayMs + overlongPause);
         return;
     }
-    if (aimed && faults.badChecksum && ! p.checksumSpoiled && p.dumpMessage > 0)
-    {
-        p.checksumSpoiled = true;
-        answer (toMessage (spoiledCopy (p.dumpLast)), options);
-        return; // the good copy goes when it is asked for again
-    }
-    sendDumpCopy();
+    answer (firstCopy, options);
 }
 
 void SimulatedInstrument::sendDumpCopy()
 {
     auto& p = presets;
-    const auto& faults = options.presetFaults;
-    const bool spoil = faults.endlessBadPacket && p.dumpMessage > 0 && p.dumpMessage == faults.aim;
+    const bool spoil = everyCopySpoiled (p, options.presetFaults);
     answer (toMessage (spoil ? spoiledCopy (p.dumpLast) : p.dumpLast), options);
 }
 
@@ -330,19 +387,17 @@
         // A start again before any packet is the same upload asking once more.
         const bool repeated = p.uploading && p.packetsTaken == 0 && ! p.uploadSilent;
         if (! repeated)
-        {
-            p.uploading = true;
-            p.uploadSilent = p.uploadComplete = p.wrongSequenceGiven = false;
-            p.upload.clear();
-            p.packetsTaken = p.sendAgainGiven = 0;
-            p.lastTakenSequence = -1;
-        }
+            openUpload (p);
     }
     if (! p.uploading || p.uploadSilent || faults.noAnswer)
         return;
 
+    // A packet sent again after it was taken is not the next message, so the aimed faults pass it
+    // by. Example with aim 3: packet 2 sent twice is taken once and acknowledged twice, and the
+    // faults wait for packet 3.
+    const bool takenBefore = sequence == p.lastTakenSequence;
     const int position = isStart ? 0 : p.packetsTaken + 1;
-    if (position == faults.aim)
+    if (! takenBefore && position == faults.aim)
     {
         if (faults.silence)
         {
@@ -352,7 +407,7 @@
         if (faults.fd)
         {
             acknowledgeUpload (sequence, withoutData);
-            p.uploading = false;
+            dropUpload (p);
             return;
         }
         // The FD with the next sequence comes once per upload, and handling goes on below, so the
@@ -372,36 +427,7 @@
         }
     }
 
-    if (! isStart)
-    {
-        uint8_t bytes[maxPackedPayload];
-        int n = 0;
-        if (! unpackPacket (d, size, bytes, n))
-        {
-            acknowledgeUpload (sequence, notTaken);
-            return;
-        }
-        // A packet with the sequence already taken is acknowledged again but not appended; the
-        // starting -1 never matches a sequence byte.
-        if (sequence != p.lastTakenSequence)
-        {
-            // Example: three full packets of 28 make 84 bytes, so a fourth carrying more than 3
-            // passes 87 and ends the upload.
-            if (p.upload.size() + (size_t) n > (size_t) PresetSlots::presetSize)
-            {
-                acknowledgeUpload (sequence, withoutData); // more than a preset: the upload is dropped
-                p.uploading = false;
-                return;
-            }
-            p.upload.insert (p.upload.end(), bytes, bytes + n);
-            p.lastTakenSequence = sequence;
-            ++p.packetsTaken;
-        }
-        // A 17 marks the upload whole only with exactly 87 bytes; with fewer, 1B stores nothing.
-        if (command == lastPacketCommand)
-            p.uploadComplete = p.upload.size() == (size_t) PresetSlots::presetSize;
-    }
-    acknowledgeUpload (sequence, taken);
+    acknowledgeUpload (sequence, isStart ? (uint8_t) taken : takePacket (p, d, size));
 }
 
 void SimulatedInstrument::acknowledgeUpload (uint8_t sequence, uint8_t code)
